When the file-lock routes or the node-list permission check refuse a malformed request, the reply rarely says what is wrong. One sentence covers a body that is not JSON, a missing member and a member of the wrong type. Locking a file without ownerId, parentId or fileId is not refused as a bad parameter at all, and a node id too large for a signed 64-bit integer passes the check. These requests should get a 400 InvalidParameter that names the offending id, member, array position or JSON error. Negative ids in a lock body should be refused likewise. Valid requests must behave as before.

The handlers here already refuse most malformed input with Replies::badParameter, so the status and the InvalidParameter keyword are mostly right. The weakness is in the messages. Each handler joins several input checks into one condition with a single sentence behind it, and by the time the reply is built, the information about which check failed is gone. This server exists to test a client, so the person reading these messages is usually somebody whose request is slightly wrong, and the message is the quickest help they can get.

The path ids show the pattern in its simplest form. pathIds returns a bool from three chained RouteArgs::param calls, and its callers turn false into "ids are numbers". If applyUnlock is called with parentId given as abc, the reply does not say which of the three segments is bad. I want pathIds to return an optional refusal, the same shape openFile uses, so the function that knows the name also writes the message. The same call then answers "parentId in the path must be a 64-bit integer".

The body of checkStatusByName has the same trouble with more cases. Take ownerId sent as the string "12", parentId 0 and fileName a.txt. Today the reply is "ownerId, parentId and fileName are required", which is misleading, because all three members are present. With the new checks the reply is "ownerId must be a 64-bit integer and not negative". A body that does not parse as an object gets its own sentence, since otherwise the reader looks for a missing member when the real fault is a stray comma.

lockFile has a real gap as well as a vague message. It reads ownerId, parentId and fileId with a fallback of -1, and RouteArgs::integer takes the fallback when a member is absent and still succeeds. checkStatusByName tests for negative values afterwards, but lockFile does not. A lock request without ownerId therefore passes the condition whose message says ownerId is required, and goes on to openFile with owner -1. What comes back is then whatever openFile says about an owner that cannot exist, probably a rights refusal, which sends the reader looking in the wrong place.

With the new code that request stops before the store lock is taken and gets a 400 with "ownerId is required". An explicit negative id in a lock body is refused the same way, with the message about a non-negative 64-bit integer. That changes the outcome for such requests, but no sensible client depends on locking a file under id -1, and the status-by-name route already refuses negative owner and parent ids.

I put the body checks into two small helpers instead of writing out separate conditions in both handlers. bodyId reads one id, and bodyFile parses the body and reads the ownerId, parentId and fileName that both POST handlers need. lockFile then adds fileId through bodyId. The alternative of only adding a test for negative values to lockFile would close the gap but leave the shared sentence, and every further message would have to be kept in step in two places.

bodyId decides that a member is missing by asking whether body[key] is null, not by looking for the fallback value. Testing for -1 could not tell an absent member from one that really holds -1, and the two deserve different messages. It also means that an explicit null counts as missing, which is how most people would read it. Indexing is safe here because Replies::parseObject succeeds only for an object, and an empty body becomes an empty object, so it is answered with "ownerId is required".

expireType needs a little care, because the value indexes kHours directly. I move its type check next to its range check and give both the existing text "expireType is 1, 2 or 3". An absent expireType still falls back to 0 and is refused by the range test, as it is now. The check stays ahead of the array access, so the comment above kHours remains true.

In checkOperation the parser already fills errors, but the reply ignores it and says the body is an array of node ids whether the text is broken JSON or valid JSON of another kind. Splitting the condition lets broken text carry the parser's own description after "the body is not JSON: ", while a valid object or number keeps the present sentence. The parser's description may contain line breaks, but that is harmless, since the message goes out as a JSON string.

The loop over node ids has a subtler fault. It accepts whatever isIntegral accepts and then calls asInt64. JsonCpp's isIntegral also holds for unsigned values above the signed range, and asInt64 throws on those. For a body of [9223372036854775808] the check passes and the next line throws, so the client gets whatever the server makes of an exception, not the 400 that was meant. isInt64 is the test that matches the conversion, and it still accepts every value that asInt64 can deliver.

For the message, the position is more useful than repeating that ids are numbers, so the loop needs an index. For [5, "x"] the reply changes from "node ids are numbers" to "the node id at index 1 must be a 64-bit integer". The index counts from 0, as the word index suggests in JSON arrays. A bad id still rejects the whole request, with no partial count.

Tests should pin status 400 and the InvalidParameter keyword first, then check that the message contains the offending name or index. The cases worth having are a non-numeric parentId in an unlock path, a lock body lacking each of the three ids in turn, a negative fileId, a string ownerId in the status-by-name body, and an oversized node id after a valid one. A valid lock request with expireType 1 should still succeed. Any existing test that compares the old sentences literally would need checking, though the stable part of these replies is the keyword.

@@ -109,15 +109,44 @@
     return std::nullopt;
 }
 
-// Stops at the first id that does not parse, so the three values are usable only after true.
-bool pathIds(CloudRequest& req, int64_t& owner, int64_t& parent, int64_t& id) {
-    return RouteArgs::param(req, "ownerId", owner) && RouteArgs::param(req, "parentId", parent) &&
-           RouteArgs::param(req, "fileId", id);
+// The refusal names the first id that does not parse; the three values are usable only when there
+// is no refusal.
+std::optional<CloudReply> pathIds(const CloudRequest& req, int64_t& owner, int64_t& parent, int64_t& id) {
+    const std::pair<const char*, int64_t*> ids[] = {
+        {"ownerId", &owner}, {"parentId", &parent}, {"fileId", &id}};
+    for (const auto& [name, out] : ids) {
+        if (!RouteArgs::param(req, name, *out)) {
+            return Replies::badParameter(std::string(name) + " in the path must be a 64-bit integer");
+        }
+    }
+    return std::nullopt;
+}
+
+// One id of a request body. An absent member and an explicit null both count as missing.
+std::optional<CloudReply> bodyId(const Json::Value& body, const char* key, int64_t& out) {
+    if (body[key].isNull()) return Replies::badParameter(std::string(key) + " is required");
+    if (!RouteArgs::integer(body, key, out, -1) || out < 0) {
+        return Replies::badParameter(std::string(key) + " must be a 64-bit integer and not negative");
+    }
+    return std::nullopt;
+}
+
+// Parses the body and reads the members that both POST routes of the locks need. The body is
+// handed back for the members that only one of them has.
+std::optional<CloudReply> bodyFile(const CloudRequest& req, Json::Value& body, int64_t& owner,
+                                   int64_t& parent, std::string& name) {
+    if (!Replies::parseObject(req.body, body)) return Replies::badParameter("the body must be a JSON object");
+    if (auto refusal = bodyId(body, "ownerId", owner)) return refusal;
+    if (auto refusal = bodyId(body, "parentId", parent)) return refusal;
+    if (!RouteArgs::text(body, "fileName", name)) {
+        return Replies::badParameter("fileName is required and must be a string");
+    }
+    return std::nullopt;
 }
 
 CloudReply checkStatus(CloudContext& ctx, CloudRequest& req) {
     int64_t owner = 0, parent = 0, id = 0, user = 0;
-    if (!pathIds(req, owner, parent, id)) return Replies::badParameter("ids are numbers");
+    if (auto refusal = pathIds(req, owner, parent, id)) return *refusal;
     // Taken with lock() and not read(), although this is a GET, because currentLock may create the
     // table or delete a row.
     auto guard = ctx.store->lock();
@@ -135,11 +164,7 @@
     if (auto refusal = ctx.auth->requireUser(req, user)) return *refusal;
     Json::Value body;
     std::string name;
-    if (!Replies::parseObject(req.body, body) || !RouteArgs::integer(body, "ownerId", owner, -1) ||
-        !RouteArgs::integer(body, "parentId", parent, -1) || !RouteArgs::text(body, "fileName", name) ||
-        owner < 0 || parent < 0) {
-        return Replies::badParameter("ownerId, parentId and fileName are required");
-    }
+    if (auto refusal = bodyFile(req, body, owner, parent, name)) return *refusal;
     auto guard = ctx.store->lock();
     if (auto refusal = ctx.rights->require(user, owner, parent, Rights::kRead)) return *refusal;
     Node file;
@@ -157,15 +182,14 @@
     if (auto refusal = ctx.auth->requireUser(req, user)) return *refusal;
     Json::Value body;
     std::string name;
-    if (!Replies::parseObject(req.body, body) || !RouteArgs::integer(body, "ownerId", owner, -1) ||
-        !RouteArgs::integer(body, "parentId", parent, -1) || !RouteArgs::integer(body, "fileId", id, -1) ||
-        !RouteArgs::integer(body, "expireType", expireType, 0) || !RouteArgs::text(body, "fileName", name)) {
-        return Replies::badParameter("ownerId, parentId, fileId, fileName and expireType are required");
-    }
+    if (auto refusal = bodyFile(req, body, owner, parent, name)) return *refusal;
+    if (auto refusal = bodyId(body, "fileId", id)) return *refusal;
     // Indexed directly by expireType; entry 0 only fills the unused place, so the range check
     // below must stay ahead of the access.
     static const int64_t kHours[] = {0, 2, 24, 7 * 24};
-    if (expireType < 1 || expireType > 3) return Replies::badParameter("expireType is 1, 2 or 3");
+    if (!RouteArgs::integer(body, "expireType", expireType, 0) || expireType < 1 || expireType > 3) {
+        return Replies::badParameter("expireType is 1, 2 or 3");
+    }
     auto guard = ctx.store->lock();
     Node file;
     if (auto refusal = openFile(ctx, req, owner, parent, id, Rights::kWrite, user, file)) return *refusal;
@@ -191,7 +215,7 @@
 // read is enough for asking.
 CloudReply applyUnlock(CloudContext& ctx, CloudRequest& req) {
     int64_t owner = 0, parent = 0, id = 0, user = 0;
-    if (!pathIds(req, owner, parent, id)) return Replies::badParameter("ids are numbers");
+    if (auto refusal = pathIds(req, owner, parent, id)) return *refusal;
     auto guard = ctx.store->lock();
     Node file;
     if (auto refusal = openFile(ctx, req, owner, parent, id, Rights::kRead, user, file)) return *refusal;
@@ -208,7 +232,7 @@
 
 CloudReply unlock(CloudContext& ctx, CloudRequest& req) {
     int64_t owner = 0, parent = 0, id = 0, user = 0;
-    if (!pathIds(req, owner, parent, id)) return Replies::badParameter("ids are numbers");
+    if (auto refusal = pathIds(req, owner, parent, id)) return *refusal;
     auto guard = ctx.store->lock();
     Node file;
     if (auto refusal = openFile(ctx, req, owner, parent, id, Rights::kWrite, user, file)) return *refusal;
@@ -242,15 +266,21 @@
     // The body is a bare array, which Replies::parseObject, used for object bodies, does not fit,
     // so it is parsed here.
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-    if (!reader->parse(req.body.data(), req.body.data() + req.body.size(), &ids, &errors) || !ids.isArray()) {
-        return Replies::badParameter("the body is an array of node ids");
-    }
+    if (!reader->parse(req.body.data(), req.body.data() + req.body.size(), &ids, &errors)) {
+        return Replies::badParameter("the body is not JSON: " + errors);
+    }
+    if (!ids.isArray()) return Replies::badParameter("the body is an array of node ids");
     auto guard = ctx.store->lock();
     Nodes nodes(*ctx.store);
     int refused = 0;
-    for (const auto& value : ids) {
-        // One id that is not a whole number rejects the entire request; no partial count is sent.
-        if (!value.isIntegral()) return Replies::badParameter("node ids are numbers");
+    for (Json::ArrayIndex i = 0; i < ids.size(); ++i) {
+        const Json::Value& value = ids[i];
+        // One id that is not a 64-bit integer rejects the entire request; no partial count is sent.
+        // isIntegral would not do: it also accepts unsigned values on which asInt64 throws.
+        if (!value.isInt64()) {
+            return Replies::badParameter("the node id at index " + std::to_string(i) +
+                                         " must be a 64-bit integer");
+        }
         const int64_t id = value.asInt64();
         Node n;
         // Counted once and then skipped, so a node never adds two to the count. Deleting three
